Painting a 1-bit bitmap in one colour into an RGB image tests every source pixel separately, even across long blank or fully set stretches, while the grey painter already works on eight pixels per step. Scanned pages are mostly blank with solid strokes, so the colour path does far more work than it needs to. Please let colour painting handle eight source pixels at a time as well, with blank groups skipped and fully set groups filled directly, and give the grey painter the same direct fill. The painted images must stay byte for byte what they are today.

The two painters do the same job at different speeds. In `JbtBlat_blitBinaryGray` the main loop fetches 8 source bits with `eight_bits`, moves on when they are all 0, and otherwise merges the value through a row of `byte_masks`. In `JbtBlat_colorBlitBinaryRGB` the inner loop calls `bit_at` for each column from `x` to `x + width` and copies three bytes when the bit is 1. The colour loop therefore has a branch per pixel and no cheap way past white space.

The grey loop has a smaller gap of its own. It treats a blank group specially but not a full one: when `v` is 0xFF, it still reads the 8 destination bytes, masks them with 0x00 and ors in the value. The result depends only on the value, so the reads are wasted. Since the colour path needs a solid case anyway, both painters should have one.

For the colour path I reuse `byte_masks` instead of building a second table with 24 masks per entry. That table would hold 256 times 24 bytes, 6144 in all, and would only repeat each existing mask three times. Indexing the existing row with `k / 3` gives the same mask for the three bytes of a pixel. What I do prepare once per call is the colour repeated eight times, 24 bytes in total. It serves as the source of the solid copy, as the value in the masked merge, and through its first three bytes as the colour for single pixels, so the separate three-byte array `c` is no longer needed.

The byte order of the colour has to stay exactly as it is. Today `c` holds bits 0-7, then 8-15, then 16-23 of `colour`. Shifting `colour` by 8 times `k % 3` gives the same three bytes in the same order for every pixel of the group, and the top 8 bits remain unused. For `colour` 0x332211 both forms give 0x11, 0x22, 0x33.

Take a row of 8 pixels whose source bits are 0xA0, with that colour and a destination full of 0x00. Today the loop makes eight bit tests and two copies, which paint pixels 0 and 2. With groups, one fetch gives 0xA0; the masks for pixels 0 and 2 are 0x00 and the other six are 0xFF, so bytes 0 to 2 and 6 to 8 become 0x11, 0x22, 0x33 and the remaining 18 bytes keep 0x00. If the bits are 0xFF instead, eight tests and eight copies become one 24-byte copy with the same result. If they are 0x00, eight tests become one fetch and an immediate return.

Widths that are not a multiple of 8 need a tail. A group is taken only while `i + 8 <= end`, so it never extends past the rectangle on the right. A width of 20 gives two groups and four single pixels, and a width of 7 goes entirely through the single-pixel loop. `end` is computed in 64 bits from `x` and `width`, just as the present loop bound is. The grey painter aligns its destination before it forms groups, but I leave that step out for colour: the merge works on single bytes and `memcpy` accepts any address, so alignment is not needed for correctness.

The source offset `i - bitsX` can fall anywhere within a 32-bit word, so a group may straddle two words. `eight_bits` already serves the grey loop at arbitrary offsets, and it should touch the following word only when the 8 bits reach into it. In that case the word holds pixels of the rectangle that today's loop reads too, so I expect no new read beyond the bitmap. One difference exists in how memory is written: in a mixed group the bytes of unset pixels are stored back with their own value, where the present colour loop leaves them alone. The grey painter already does this, the bytes lie inside the rectangle the caller asked to paint, and their contents do not change.

Callers pass separate origins for the two bitmaps and a source stride in bytes, and none of that changes. The signatures and the meaning of the parameters stay the same, so no caller has to be adapted. The comment at the top of the source says that grey painting is the one that works in groups, so it has to describe both painters and the two special cases.

A test should compare the colour painter with a plain per-pixel loop over widths from 1 to about 70 and over every source offset from 0 to 31, using blank, solid and mixed rows. The destination should start with a varied pattern, so that a wrong mask on an unset pixel shows up, and bytes to the left and right of the rectangle should be checked as untouched. The same comparison for grey with solid rows pins down its new fill, and a colour with three different bytes plus a non-zero top byte pins down the channel order.

@@ -1,9 +1,11 @@
 // Painting a 1-bit bitmap as one grey level or one colour into byte images
 // (JbtBlat_blitBinaryGray, JbtBlat_colorBlitBinaryRGB).
 //
-// Grey painting takes 8 source bits at a time and expands them through a table into 8
-// byte masks (0x00 where the bit is set), so a group of bytes is painted as
-// (old AND mask) OR (value AND NOT mask) without a branch per pixel.
+// Both painters take 8 source bits at a time. A group without set bits is skipped and a
+// group with all bits set is filled directly. Any other group is expanded through a table
+// into 8 byte masks (0x00 where the bit is set), one per pixel, and its bytes are painted
+// as (old AND mask) OR (value AND NOT mask) without a branch per pixel; the three bytes of
+// a colour pixel share its mask.
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,16 @@
 
 constexpr ByteMasks byte_masks = make_masks();
 
+// Eight 3-byte pixels of one colour, back to back.
+using RgbGroup = std::array<uint8_t, 24>;
+
+RgbGroup make_rgb_group(uint32_t colour) {
+    RgbGroup g{};
+    for (size_t k = 0; k < g.size(); ++k)
+        g[k] = static_cast<uint8_t>(colour >> (8 * (k % 3)));
+    return g;
+}
+
 const uint32_t* bit_row(const uint32_t* bits, int32_t stride, int64_t row) {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(bits) +
                                              row * stride);
@@ -39,6 +51,18 @@
     uint64_t v = static_cast<uint64_t>(row[w]) << 32;
     if (o > 24) v |= row[w + 1];
     return static_cast<unsigned>((v >> (56 - o)) & 0xFF);
+}
+
+// Paints those of the 8 pixels at d whose bit is set in v (bit 7 is the first pixel).
+inline void paint_rgb_group(uint8_t* d, unsigned v, const RgbGroup& group) {
+    if (v == 0) return;
+    if (v == 0xFF) {
+        std::memcpy(d, group.data(), group.size());
+        return;
+    }
+    const auto& m = byte_masks[v];
+    for (size_t k = 0; k < group.size(); ++k)
+        d[k] = static_cast<uint8_t>((d[k] & m[k / 3]) | (group[k] & ~m[k / 3]));
 }
 
 }  // namespace
@@ -62,8 +86,12 @@
         for (; i + 8 <= end; i += 8) {
             unsigned v = eight_bits(src, i - bitsX);
             if (v == 0) continue;
+            uint8_t* d = row + (i - greyX);
+            if (v == 0xFF) {
+                std::memset(d, value, 8);
+                continue;
+            }
             const auto& m = byte_masks[v];
-            uint8_t* d = row + (i - greyX);
             for (int k = 0; k < 8; ++k)
                 d[k] = static_cast<uint8_t>((d[k] & m[k]) | (value & ~m[k]));
         }
@@ -77,13 +105,17 @@
                                 int32_t rgbY, int32_t x, int32_t y, int32_t width,
                                 int32_t height, uint32_t colour) {
     if (!bits || !rgb || width <= 0 || height <= 0) return;
-    const uint8_t c[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                          static_cast<uint8_t>(colour >> 16)};
+    const RgbGroup group = make_rgb_group(colour);
     for (int64_t j = y; j < static_cast<int64_t>(y) + height; ++j) {
         const uint32_t* src = bit_row(bits, bitsStride, j - bitsY);
         uint8_t* dst = rgb + (j - rgbY) * rgbStride;
-        for (int64_t i = x; i < static_cast<int64_t>(x) + width; ++i)
-            if (bit_at(src, i - bitsX)) std::memcpy(dst + (i - rgbX) * 3, c, 3);
+        const int64_t end = static_cast<int64_t>(x) + width;
+        int64_t i = x;
+        // Groups of 8 at any destination address, then the single pixels left over.
+        for (; i + 8 <= end; i += 8)
+            paint_rgb_group(dst + (i - rgbX) * 3, eight_bits(src, i - bitsX), group);
+        for (; i < end; ++i)
+            if (bit_at(src, i - bitsX)) std::memcpy(dst + (i - rgbX) * 3, group.data(), 3);
     }
 }
 
